When the selected entry of a drop-down is relabelled through changeLabelByIndex or changeLabelById, the header and the selected label keep the old text. If the new label repeats the label of an earlier entry, clicking the selected entry then moves the selection to that earlier one, although the callback gets the name of the clicked one. Entries that share names and labels crosswise can also be selected wrongly without any relabelling. Relabelling the selected entry should update the header and the selected label, and a click should leave the clicked entry's name and label selected.

The menu stores its selection as two optional strings, _selectedId and _selectedLabel, and not as a position. That works as long as the two strings together describe one row. The present code has two ways of breaking that: the stored label goes stale when its row is relabelled, and selectSomething looks for the name and the label separately, although its caller means a single row.

The first cause is in changeLabelByIndex and changeLabelById. Both call set_text on the row's label and do nothing more. The comment says so openly: the header and the stored selected label are not updated, even for the selected row. This contradicts the comment at the top of the file, which says that the selected name and label are kept in step with the header text.

Take rows a/"One" and b/"Two" with b selected, and call changeLabelById("b", "One"). The row now reads "One", while the header and _selectedLabel still say "Two". A program that reads the selected label gets a text that no row shows.

A click on b then makes it worse. onClickItem calls selectSomething("b", "One"). set_selectedId returns at once, because "b" is already stored. set_selectedLabel compares "Two" with "One", finds them different and searches the rows by label alone. Row a comes first, so _selectedId becomes "a". The callback is informed with the clicked entry's name, "b", so the program and the menu now disagree about what is chosen.

The second cause needs no relabelling. Take rows x/"One", y/"Two" and x/"Two" with y selected, and click the third. set_selectedId("x") stops at the first row and stores x/"One". set_selectedLabel("Two") then stops at the second row and stores y. A row with exactly the requested name and label exists, yet neither setter looks for both at once.

So the basic operation I need is a search for a row by name and label together. I add it as findRow in the unnamed namespace, next to labelText, which it uses. It returns a position, because the relabelling code has to compare the result with an index. A second small function, findSelectedRow, applies it to the stored optionals and gives -1 while either has no value.

I considered storing the selected position instead. That would need a new member in the class, and every place that changes the rows would have to maintain it. It would also sit badly with a public list that callers can reach. The name and label pair is what the accessors already expose, so I keep it as the single record of the selection and make the lookups respect it.

selectSomething still sets the header text first. If findRow gives a position, it stores the name and the label and returns. If not, it runs the two setters in turn as it does now, so selectSomething("a", "Two") with rows a/"One" and b/"Two" and nothing selected still ends on b. In the crosswise example, findRow("x", "Two") gives 2 and the selection becomes x/"Two".

In changeLabelByIndex the order matters. Whether the row is the selected one has to be determined before set_text, because afterwards the stored label no longer matches the row. In the first example findSelectedRow gives 1 for b/"Two", which equals the index, so after the text changes both _selectedLabel and the header become "One". A later click on b finds b/"One" at position 1 and the selection stays on b.

Comparing names alone would be wrong there. With x/"One" and x/"Two" and the second selected, relabelling the first must leave the header alone, and the pair comparison does that. If two rows agree in both name and label, the first counts as the selected one. The stored strings cannot tell such rows apart, and either way they still describe an existing row.

changeLabelById looks for the first row with the name and hands its position to changeLabelByIndex, so the rule about the selected row stands in one place. An unknown name or an index out of range still does nothing, and a row without a label is left as it is.

The early returns of the two setters also need care. Rows are handed out by getBtnByIndex and getBtnById, so a program can set a label's text directly, and the menu does not notice. Today set_selectedId("b") then returns without looking. I let the shortcut apply only while a row still has the stored pair. Otherwise the normal search runs and reads the row's present label. When no row matches, as after setData with an empty list, the selection stays as it was.

Several comments become false or incomplete and have to follow: the one in set_selectedLabel that credits its early return with keeping selectSomething on the right row, the one in setData about why selecting waits for the rows, and the one that says relabelling leaves the header alone. The file comment should also say that the stored name and label belong to one row. The signatures stay the same, so callers and the access by name need no change.

A test should select a row, relabel it by index and by name, and check get_selectedLabel and the header text each time, then relabel an unselected row and check that neither moves. It should click b after it takes the label "One" and expect get_selectedId to be "b", and click the third of the crosswise rows and expect "x" with "Two". One case should set a row's label text directly and then call set_selectedId with the same name, expecting the new text in the header. The fallback for a name and label from two different rows deserves a check too, since it must keep its result.

@@ -3,7 +3,9 @@
  * selected name and label in step with the header text. The header's button toggles the list; a
  * click on an entry selects it, closes the list, then informs the callback and the UI event
  * system. Rows are addressed by their position in the list, so code that adds or removes rows must
- * keep positions stable. Layout is computed from the header's size and the drop direction on
+ * keep positions stable. The selection is stored as a name and a label, not as a position. The two
+ * describe one row together, so a change to the selected row's label has to reach the stored label
+ * and the header as well. Layout is computed from the header's size and the drop direction on
  * request, not on every update. The property tables at the end expose the same operations by name.
  */
 #include "vexel/addons/ui/VxUIDropDownMenu.h"
@@ -39,6 +41,26 @@
 }
 
 String labelText(const VxUIButton& b) { return b.get_label() ? b.get_label()->text : String(); }
+
+// The position of the first row that has both this name and this label, or -1 without one. Names
+// and labels may each repeat among the rows, so a search by only one of them can end on another
+// row than the one that is meant.
+Int findRow(const std::vector<Ref<VxUIButton>>& rows, const String& name, const String& label) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Ref<VxUIButton>& b = rows[i];
+        if (b && b->name == name && labelText(*b) == label) return Int(i);
+    }
+    return -1;
+}
+
+// The same for a stored selection, which has no value until something is selected. It also gives
+// -1 when the selected row is gone, or when its text was set on the button itself and the stored
+// label is out of date.
+Int findSelectedRow(const std::vector<Ref<VxUIButton>>& rows, const std::optional<String>& name,
+                    const std::optional<String>& label) {
+    if (!name || !label) return -1;
+    return findRow(rows, *name, *label);
+}
 
 // Destroys the sprites that are not members of the group after the group's own destroy.
 void destroyAfterGroup(VxUIGroup& group, std::vector<Ref<VxSprite>> parts) {
@@ -254,8 +276,9 @@
             remove(b, true);
             b->destroy();
         }
-        // Selecting has to wait until the rows are up to date, because the setters search them by
-        // name and label. Every call with items therefore moves the selection to the first one.
+        // Selecting has to wait until the rows are up to date, because selectSomething looks for a
+        // row with the item's name and label. Every call with items therefore moves the selection
+        // to the first one.
         if (!items->empty() && items->front()) selectSomething(items->front()->name, items->front()->label);
     }
     if (dropPanel) dropPanel->resize(headerWidth(), headerHeight() * Float(list.size()));
@@ -263,17 +286,28 @@
 }
 
 void VxUIDropDownMenu::selectSomething(const String& name_, const String& label) {
-    // The header text is set first, so it shows even when no row matches. The two setters then run
-    // in turn and the label has the last word: with rows a/"One" and b/"Two" and nothing selected,
-    // selectSomething("a", "Two") first selects a, then moves on to b.
+    // The header text is set first, so it shows even when no row matches.
     setHeaderText(label);
+    // A row that has both the name and the label is the one that is meant. The setters cannot be
+    // trusted to find it, as each searches by one of the two: with rows x/"One", y/"Two" and
+    // x/"Two", they would end on y when asked for x and "Two".
+    if (findRow(list, name_, label) >= 0) {
+        _selectedId = name_;
+        _selectedLabel = label;
+        return;
+    }
+    // No row has both. The two setters then run in turn and the label has the last word: with rows
+    // a/"One" and b/"Two" and nothing selected, selectSomething("a", "Two") first selects a, then
+    // moves on to b.
     set_selectedId(name_);
     set_selectedLabel(label);
 }
 
 String VxUIDropDownMenu::set_selectedId(const String& name_) {
-    // Already selected: the rows are not searched and the header text is not touched.
-    if (_selectedId == name_) return name_;
+    // Already selected: the selection and the header text are not touched. This holds only while a
+    // row still has the stored name and label. If the row's text was set on the button itself, the
+    // search below runs and picks up the present label.
+    if (_selectedId == name_ && findSelectedRow(list, _selectedId, _selectedLabel) >= 0) return name_;
     // The first row with the name wins, and its label becomes the selected one. Without a match
     // the selection stays as it was, yet the requested name is still returned.
     for (const Ref<VxUIButton>& b : list) {
@@ -287,10 +321,11 @@
 }
 
 String VxUIDropDownMenu::set_selectedLabel(const String& label) {
-    // This early return also keeps selectSomething on the right row when labels repeat: once the
-    // name has selected a row with this label, the search below does not run and cannot jump to an
-    // earlier twin.
-    if (_selectedLabel == label) return label;
+    // This early return keeps the selection where it is when labels repeat: while the selected row
+    // has this label, the search below does not run and cannot jump to an earlier twin. A stored
+    // label that no longer belongs to the selected row does not count, since another row may have
+    // taken it over.
+    if (_selectedLabel == label && findSelectedRow(list, _selectedId, _selectedLabel) >= 0) return label;
     for (const Ref<VxUIButton>& b : list) {
         if (!b || labelText(*b) != label) continue;
         _selectedId = b->name;
@@ -302,15 +337,28 @@
 }
 
 void VxUIDropDownMenu::changeLabelByIndex(Int index, const String& label) {
-    // Only the row's text changes; the header and the stored selected label are not updated, even
-    // for the selected row. An index out of range does nothing.
-    if (Ref<VxUIButton> b = getBtnByIndex(index))
-        if (b->get_label()) b->get_label()->set_text(label);
+    // An index out of range does nothing, and neither does a row without a label.
+    Ref<VxUIButton> b = getBtnByIndex(index);
+    if (!b || !b->get_label()) return;
+    // Worked out before the text changes, because the stored label stops matching the row
+    // afterwards. The name alone would not do: with rows x/"One" and x/"Two" and the second
+    // selected, a new label for the first must leave the header as it is.
+    const Bool selected = findSelectedRow(list, _selectedId, _selectedLabel) == index;
+    b->get_label()->set_text(label);
+    if (!selected) return;
+    // The selection stays on the row, so the stored label and the header take the new text.
+    _selectedLabel = labelText(*b);
+    setHeaderText(*_selectedLabel);
 }
 
 void VxUIDropDownMenu::changeLabelById(const String& name_, const String& label) {
-    if (Ref<VxUIButton> b = getBtnById(name_))
-        if (b->get_label()) b->get_label()->set_text(label);
+    // With duplicate names the first row is relabelled, the same one that getBtnById returns. The
+    // work is left to changeLabelByIndex, which also takes care of the selected row.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i] || list[i]->name != name_) continue;
+        changeLabelByIndex(Int(i), label);
+        return;
+    }
 }
 
 Ref<VxUIButton> VxUIDropDownMenu::getBtnByIndex(Int index) const {
@@ -352,6 +400,8 @@
     // Copied now, because the callback may rename or remove the rows through setData before the
     // event below uses the name.
     const String name_ = b->name;
+    // The clicked row has both this name and this label, so the selection ends up with exactly
+    // these two, even when other rows repeat one of them.
     selectSomething(name_, labelText(*b));
     // Closed before the callback runs, so that the callback sees the new selection and a closed
     // list, and may open it again.
